The tests for VPYT say little about where the ASCII letters and digits begin and end. The isLetter and firstIsLetter rows contain no lower-case text and no punctuation, and the single-character test tries just one lower-case letter, one digit and one mark. A range check that is off by one, or that lets a bracket through, could pass unnoticed.

Please cover the first and last character of each ASCII range, and the marks directly beside them, for initialOf, getStrPYIndex, isLetter and firstIsLetter. Also check that initials stay unchanged when converted again. Existing expectations must stay.

VPYT works with three ASCII ranges: the upper-case letters, the lower-case letters and the digits. Its header documents isLetter as true when every character is an ASCII letter or digit, firstIsLetter as true when the first character is an ASCII letter, and initialOf as returning the letter or digit itself in upper case. Contracts like these are usually implemented with range comparisons, and such comparisons tend to go wrong at their ends. The tests should therefore probe the ends, and at present they mostly probe the middle.

The letters_data rows show the gap most clearly. Their Latin input is "PFYH", "ST600", "600000", "A股" and "A B". None of these contains a lower-case letter, so an isLetter that rejected "pfyh" would satisfy all of them. None contains Z or 9 either. The characters that make isLetter return false there are Chinese characters and a space, and both lie far from the range ends. Only the empty row, which is false for both functions, fails for another reason.

singleInitial has a similar weakness. It checks 中, 'q', '7' and '-'. The letter 'q' and the digit '7' sit well inside their ranges, and '-' is 0x2D, three places before '0' at 0x30. A lower bound that wrongly admitted '/' at 0x2F would still return a null QChar for '-', so the test would stay green.

A concrete mistake shows why this matters. Suppose the letter test were written as one span from 'A' to 'z'. The characters between 'Z' (0x5A) and 'a' (0x61) would then count as letters, among them '[' at 0x5B and the backtick at 0x60. With the present rows, isLetter would still give the expected answer each time, because no row contains such a character. With a row that holds just "[", isLetter and firstIsLetter must both return false, and the mistake surfaces at once.

For initialOf I turn singleInitial into a data-driven test, as initials and letters already are. More QCOMPARE lines in one body would also work, but a failing QCOMPARE leaves the test function, so the first wrong edge would hide the others. With rows, each character reports under its own name. The four existing checks become rows with the same expectations. The isNull check on '-' becomes a comparison with QChar(), which is equally strict because a default-constructed QChar is the null character. The new rows expect 'a' to give 'A', 'z' to give 'Z', and '@' to give a null QChar.

I also considered a loop over the ASCII codes that computes the expected value. It would cover more characters, but the test would then repeat the range logic it is meant to check, and a wrong bound could be copied into both. Literal rows are easier to read and keep the expected values independent. The six neighbours '/', ':', '@', '[', the backtick and '{' are enough to detect a bound that is one character too wide, and the six range ends detect one that is too narrow.

For getStrPYIndex one row is enough, because its output shows which characters survive. The text "/09:@AZ[`az{" holds all six range ends with their neighbours around them, and the expected result is "09AZAZ". If a mark were kept or an end character lost, the string would differ and the failure would show where. The nearby "lower case raised" row checks "abc", which reaches 'a' but not 'z', so the new row belongs directly after it.

isLetter and firstIsLetter return only a bool, so their rows have to be arranged with more care. "AZaz09" can hold all the accepted ends together, since one rejected character makes isLetter false. The marks cannot share a text in the same way: a single rejected mark would hide another that was wrongly accepted. Each mark therefore gets its own row. firstIsLetter looks only at the first character, so "Z", "a" and "z" also need separate rows, and "0" and "9" confirm that a digit at either end passes isLetter but not firstIsLetter.

The initials test can also state a property that holds for its whole table. A result consists of upper-case letters and digits, which getStrPYIndex keeps, so converting "PFYH" again must give "PFYH". For the same reason isLetter must accept every non-empty result. An empty result is the exception: the existing empty row in letters_data already expects false for it, so I compare isLetter with the negation of isEmpty instead of requiring true. I store the first result in a local variable, so both additional checks run on what the function really returned.

All of these expectations follow from the header's contract or from the existing checks, so I expect them to hold for VPYT as it is, and I see no need to touch its implementation. I leave full-width letters and other non-ASCII digits out, because the question here is where the ASCII ranges end. The comment at the top describes what the tests cover, so it should mention the range ends and their neighbouring marks too.

@@ -3,7 +3,9 @@
  * their reading, Latin letters are raised to upper case and digits are kept. Marks, spaces and
  * characters it cannot place are dropped. The data rows probe the first and last characters of
  * each initial, level 2 characters, characters outside GB2312 and readings used in names. Further
- * tests cover initialOf on single characters and the isLetter and firstIsLetter checks.
+ * tests cover initialOf on single characters and the isLetter and firstIsLetter checks. The ends
+ * of the ASCII letter and digit ranges, and the marks right next to them, are tried on all four
+ * functions.
  */
 #include "data/vpyt.h"
 
@@ -26,6 +28,8 @@
         QTest::newRow("insurer") << QStringLiteral("中国平安") << "ZGPA";
         QTest::newRow("latin kept") << QStringLiteral("ABC银行") << "ABCYH";
         QTest::newRow("lower case raised") << QStringLiteral("abc") << "ABC";
+        // Both ends of each ASCII range stay, the marks right next to them go.
+        QTest::newRow("range ends") << QStringLiteral("/09:@AZ[`az{") << "09AZAZ";
         QTest::newRow("digits kept") << QStringLiteral("招商银行600036") << "ZSYH600036";
         QTest::newRow("share class") << QStringLiteral("万科A") << "WKA";
         // The asterisk, space, middle dot and full-width brackets all vanish; only the readable
@@ -49,16 +53,42 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(VPYT::getStrPYIndex(text), expected);
+        const QString result = VPYT::getStrPYIndex(text);
+        QCOMPARE(result, expected);
+        // Initials are upper-case letters and digits, so converting them again changes nothing and
+        // isLetter accepts them unless there are none.
+        QCOMPARE(VPYT::getStrPYIndex(result), result);
+        QCOMPARE(VPYT::isLetter(result), !result.isEmpty());
+    }
+
+    void singleInitial_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("chinese") << QChar(0x4E2D) << QChar('Z'); // 中
+        QTest::newRow("lower case") << QChar('q') << QChar('Q');
+        QTest::newRow("digit") << QChar('7') << QChar('7');
+        QTest::newRow("first digit") << QChar('0') << QChar('0');
+        QTest::newRow("last digit") << QChar('9') << QChar('9');
+        QTest::newRow("first upper case") << QChar('A') << QChar('A');
+        QTest::newRow("last upper case") << QChar('Z') << QChar('Z');
+        QTest::newRow("first lower case") << QChar('a') << QChar('A');
+        QTest::newRow("last lower case") << QChar('z') << QChar('Z');
+        // A character with no initial gives a null QChar rather than itself.
+        QTest::newRow("mark") << QChar('-') << QChar();
+        QTest::newRow("before digits") << QChar('/') << QChar();
+        QTest::newRow("after digits") << QChar(':') << QChar();
+        QTest::newRow("before upper case") << QChar('@') << QChar();
+        QTest::newRow("after upper case") << QChar('[') << QChar();
+        QTest::newRow("before lower case") << QChar('`') << QChar();
+        QTest::newRow("after lower case") << QChar('{') << QChar();
     }
 
     void singleInitial()
     {
-        QCOMPARE(VPYT::initialOf(QChar(0x4E2D)), QChar('Z')); // 中
-        QCOMPARE(VPYT::initialOf(QChar('q')), QChar('Q'));
-        QCOMPARE(VPYT::initialOf(QChar('7')), QChar('7'));
-        // A character with no initial gives a null QChar rather than itself.
-        QVERIFY(VPYT::initialOf(QChar('-')).isNull());
+        QFETCH(QChar, ch);
+        QFETCH(QChar, expected);
+        QCOMPARE(VPYT::initialOf(ch), expected);
     }
 
     void letters_data()
@@ -68,12 +98,25 @@
         QTest::addColumn<bool>("firstIsLetter");
         QTest::newRow("letters") << "PFYH" << true << true;
         QTest::newRow("letters and digits") << "ST600" << true << true;
+        QTest::newRow("range ends") << "AZaz09" << true << true;
+        QTest::newRow("last upper case") << "Z" << true << true;
+        QTest::newRow("first lower case") << "a" << true << true;
+        QTest::newRow("last lower case") << "z" << true << true;
         // isLetter accepts digits alone, but firstIsLetter needs a Latin letter at the start.
         QTest::newRow("digits") << "600000" << true << false;
+        QTest::newRow("first digit") << "0" << true << false;
+        QTest::newRow("last digit") << "9" << true << false;
         QTest::newRow("chinese") << QStringLiteral("浦发") << false << false;
         QTest::newRow("mixed") << QStringLiteral("A股") << false << true;
         // A space makes isLetter false, while the leading A keeps firstIsLetter true.
         QTest::newRow("space") << "A B" << false << true;
+        // One mark per row, so that a rejected mark cannot hide an accepted one.
+        QTest::newRow("before digits") << "/" << false << false;
+        QTest::newRow("after digits") << ":" << false << false;
+        QTest::newRow("before upper case") << "@" << false << false;
+        QTest::newRow("after upper case") << "[" << false << false;
+        QTest::newRow("before lower case") << "`" << false << false;
+        QTest::newRow("after lower case") << "{" << false << false;
         // Empty text is false for both.
         QTest::newRow("empty") << "" << false << false;
     }
